The program-wide opening is meant to read as an ordered list of steps, but `Event_Opening` mixes calls to named steps with inline detail: the colour swatch's geometry, the palette's first display and the restoring of the last session's state. The start failure text is put together in two places, and the update check sets a negated flag and then tests its negation. Please tidy this so that each step's details sit with that step and each rule reads directly. The order of the opening, the message texts, the screen limits and the update behaviour must stay as they are.

The order of the opening matters, because each part relies on what the earlier ones leave behind. `Event_Opening` is therefore the place where a maintainer checks that order, and today it is harder to read than it should be. It calls `finishLayout` and `resetRunState`, but then it computes the swatch rectangle itself and clears `DpMinimized` itself. Later it spells out five statements that bring the palette up, and four more that bring back the last session's state.

The swatch lines are layout, and `finishLayout` already holds the other last layout touches, so they belong there. `DpMinimized` is state that starts afresh, so it belongs with the resets in `resetRunState`. In both cases the work still happens before `checkStartFailure` runs. The one difference in sequence is that the swatch is placed before the run state is reset instead of after it. The assignments in `resetRunState` do not touch the geometry of any control, so this has no effect.

For the swatch I can drop the temporary `b` and use `QRect::adjusted(2, 0, -2, -3)`. Take a button at left 10, top 20, width 40 and height 22. The present expression gives left 12, top 20, width 36 and height 19. The adjusted rectangle moves the left edge in by 2, the right edge in by 2 and the bottom edge up by 3, which gives the same four numbers. The intent, a swatch just inside its button, is also easier to see.

The two longer runs of statements need names. The obvious home would be private members of `WinMain` beside the other parts, but that means new declarations in the class, and I want this change to stay inside the implementation. Everything these statements use on the palette is public, so functions in the unnamed namespace do the job. `showPalette` takes the window, and `resumeLastWork` takes the application object and the `nothingRead` result.

Inside these two functions the order of the statements must not change. `showPalette` still refreshes the help tags, sets the waiting text, loads the backdrop, repaints and only then calls `MngFenetr`. `resumeLastWork` still raises `DrapMenu` before it loads the last template. That flag says that the UI is free, so the later calls probably depend on it. The about window and the veil restore stay between the two calls, exactly where they are now.

The failure text has a smaller problem. `startFailure` builds the common opening and the reason, but `checkStartFailure` then appends the folder detail itself, through a conditional that chooses between an empty string and a newline plus the detail. The format of one message is therefore decided in two places. An optional `detail` parameter on `startFailure` puts the whole format in one function, and the caller only has to pass what it knows.

With a detail of `/home/u/.local : Permission denied`, both versions give the standard opening, the sentence about the Preferences folder, a newline and then the detail. With an empty detail, which `prefsFolderFailure` returns after a failed move, both stop after the sentence and add no stray newline. The screen failure passes no detail, so its text is unchanged as well. `prefsFolderFailure` is still asked only after `DefDossAppDataPref` has returned false, which its contract requires.

The screen test subtracts 60 from each dimension, compares strictly, and needs a comment to explain what happens at the boundary. I prefer to state the positive rule: the folded palette fits when the screen is at least its size plus a margin. The palette is 170 wide and 34 high when folded, so a screen of 230 by 94 passes today, because 170 is not less than 170 and 34 is not less than 34. It passes under the new rule because 230 and 94 reach the two sums exactly. A width of 229 fails in both forms. A null rectangle, which `primaryScreenRect` returns when there is no screen, has width 0 and still fails.

In `checkUpdateOnce` the condition is negated into `AlertVerAjour`, and the next statement negates the flag again to decide whether to send. The reader has to undo two negations to learn that a check is sent when one is due. A local `due` states the condition once. The flag becomes its opposite, and the send depends on `due` directly. When `autoUpdate` is off, `due` is false, the flag becomes true and nothing is sent, as today. When the option is on and the launch falls on a later day, the flag is false before `URLCnctVerMaJ_Send` is called, and that order has to hold because the flag is what makes the check silent.

I considered going further and giving the whole opening a table of steps, but that would be worse. Two of the steps need `nothingRead`, and one can end the opening early, so plain calls in sequence express this better. I also leave `failedOpening` alone, because it already does one thing and its own `DrapMenu` assignment has a different reason from the one in the normal path.

No caller needs to change. The member functions keep their signatures, and the new functions are local to this translation unit. The unnamed namespace already has access to the headers that these statements rely on, since the same calls compile in the members today, and `kWidth` and `kMinHeight` are public constants that can be read through `WinMain::`.

For tests, the screen boundary is the most useful thing to pin down: `installScreenRect` can supply 230 by 94, then one point less in each direction, and the opening should go on or fail accordingly. The update check deserves three cases: option off, option on with the same day, and option on with a later day, each looking at `AlertVerAjour` afterwards. A check that the swatch lies 2 points inside its button on the left and right, and 3 points short at the bottom, would guard the geometry that moves.

@@ -29,15 +29,50 @@
 
 namespace {
 
-QString startFailure(const char* reason)
+// The text of a failed opening: the reason, then `detail`, when there is
+// one, on a line of its own.
+QString startFailure(const char* reason, const QString& detail = {})
 {
-    return QStringLiteral("Error ! Please contact the authors.\n \n") + QLatin1String(reason);
+    QString text = QStringLiteral("Error ! Please contact the authors.\n \n") + QLatin1String(reason);
+    if (!detail.isEmpty())
+        text += u'\n' + detail;
+    return text;
 }
 
 QRect primaryScreenRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The points a screen must have beyond the folded palette, in each direction.
+constexpr int kScreenMargin = 60;
+
+bool foldedPaletteFits(const QRect& screen)
+{
+    return screen.width() >= WinMain::kWidth + kScreenMargin
+           && screen.height() >= WinMain::kMinHeight + kScreenMargin;
+}
+
+// The palette's first display, with the preferences read.
+void showPalette(WinMain& palette)
+{
+    palette.AffMasqHelpTag({}, {});
+    palette.StTextCoordMouse->setText(Localisation::Txt_Attente());
+    WinTransp::instance().AjouImgDeFond(palette.ImgFondElt, false);
+    palette.repaint();
+    App::instance().MngFenetr(QString(), -128, true, false);
+}
+
+// Frees the UI and brings back what the last session left: the gallery
+// template, the key viewer and the capture folder.
+void resumeLastWork(App& app, bool nothingRead)
+{
+    Fncts::DrapMenu = true;
+    app.loadLastTemplate();
+    if (app.WKeyAff)
+        app.showKeyViewer(); // open at the last quit
+    app.VrifDossImg(!nothingRead);
 }
 
 } // namespace
@@ -47,10 +82,6 @@
     App& app = App::instance();
     finishLayout();
     resetRunState();
-    const QRect b = PushButtSelColRect->geometry();
-    CanvSelColRect->setGeometry(b.left() + 2, b.top(), b.width() - 4, b.height() - 3);
-    DpMinimized = false;
-
     const QString failure = checkStartFailure();
     if (!failure.isEmpty()) {
         failedOpening(failure);
@@ -59,19 +90,10 @@
 
     Resources::reportMissing(nullptr);
     const bool nothingRead = app.PrefsCharger();
-    AffMasqHelpTag({}, {});
-    StTextCoordMouse->setText(Localisation::Txt_Attente());
-    WinTransp::instance().AjouImgDeFond(ImgFondElt, false);
-    repaint();
-    app.MngFenetr(QString(), -128, true, false);
+    showPalette(*this);
     showAboutOrDonation(nothingRead);
     restoreVeilAndMagnifier();
-
-    Fncts::DrapMenu = true;
-    app.loadLastTemplate();
-    if (app.WKeyAff)
-        app.showKeyViewer(); // open at the last quit
-    app.VrifDossImg(!nothingRead);
+    resumeLastWork(app, nothingRead);
     checkUpdateOnce();
 }
 
@@ -83,6 +105,8 @@
     CanvAppFront->move(CanvAppFront->x(), 0); // it covers the whole window
     SegButtFront->resize(SegButtFront->segmentWidth(0), SegButtFront->height());
     SegButtFront->setSegmentWidth(0, SegButtFront->segmentWidth(0) - 4);
+    // The colour swatch lies just inside its button.
+    CanvSelColRect->setGeometry(PushButtSelColRect->geometry().adjusted(2, 0, -2, -3));
 }
 
 void WinMain::resetRunState()
@@ -94,6 +118,7 @@
     TimerAct->setInterval(10);
     app.resetHandOver(false);
     app.DrapDlgBox = false;
+    DpMinimized = false;
 }
 
 std::function<QRect()> WinMain::installScreenRect(std::function<QRect()> screenRect)
@@ -103,15 +128,11 @@
 
 QString WinMain::checkStartFailure()
 {
-    const QRect screen = s_screenRect ? s_screenRect() : primaryScreenRect();
-    // Strict comparisons: a screen just 60 points larger than the folded palette passes.
-    if (screen.width() - 60 < kWidth || screen.height() - 60 < kMinHeight)
+    if (!foldedPaletteFits(s_screenRect ? s_screenRect() : primaryScreenRect()))
         return startFailure("The screen size is too small.");
-    if (!Fncts::DefDossAppDataPref()) {
-        // Where and why, so that the user can mend it.
-        const QString why = Fncts::prefsFolderFailure();
-        return startFailure("Impossible to create the Preferences folder.") + (why.isEmpty() ? QString() : u'\n' + why);
-    }
+    // Where and why, so that the user can mend it.
+    if (!Fncts::DefDossAppDataPref())
+        return startFailure("Impossible to create the Preferences folder.", Fncts::prefsFolderFailure());
     return {};
 }
 
@@ -135,8 +156,9 @@
 void WinMain::checkUpdateOnce()
 {
     const App& app = App::instance();
-    Fncts::AlertVerAjour = !(Prefs::options().autoUpdate
-                             && LaunchDay::isLaterDay(app.DateDerLaunch, app.DateDuJour));
-    if (!Fncts::AlertVerAjour)
-        URLCnctVerMaJ_Send(UpdateCheck::kTimeoutMs); // silent: only a new version is announced
+    const bool due = Prefs::options().autoUpdate
+                     && LaunchDay::isLaterDay(app.DateDerLaunch, app.DateDuJour);
+    Fncts::AlertVerAjour = !due; // a due check is silent: only a new version is announced
+    if (due)
+        URLCnctVerMaJ_Send(UpdateCheck::kTimeoutMs);
 }
